An encode or write callback can fail in two ways that EncodePipeline handles badly today. If it throws, for example because a packet buffer cannot grow, the exception leaves the worker thread and ends the whole process, along with the recording so far. If it returns false without filling in the error text, failure() is empty and the user is told nothing. Please let the pipeline take both as ordinary failures of that frame, with a reason that names the frame and whether compressing or writing failed. Reasons that the callbacks supply themselves must stay as they are.

Both callbacks are std::function objects that the pipeline calls on its worker threads. The header gives them a contract of returning false with *error when something goes wrong. The present code trusts that contract completely: workerMain stores the result of encode_ in ok, writeDue stores the result of write_ in its own ok, and neither call has anything around it that catches an exception.

That trust is weak because of what the callbacks do. Encoding fills a PacketList, whose packets are std::vector buffers that grow as needed, so std::bad_alloc is a realistic outcome on a large screen. An exception that leaves the function of a std::thread calls std::terminate. The process then dies although the header promises that a failed compression or write stops the pipeline and that the frames before it are still written.

The second gap is quieter. When a callback returns false and leaves error empty, the empty string is moved into slot.error, or copied from error into failure_ in the case of a write. The capture code checks pipeline.failed() and is meant to end the recording with the reason, so in this case it has no reason to give. The pipeline knows the frame's sequence number and which callback it was running, and that is enough to make a useful sentence.

I want one place that runs a callback and turns every kind of failure into the form the rest of the file already understands, which is false plus a non-empty text. A small function template in an anonymous namespace, runCallback, does this. It takes the stage, the sequence number, the error string and the call itself. Since it only returns a bool, the code after each call that retakes the lock and records the failure can stay as it is.

The alternative is a single try block around the whole body of workerMain, but that would catch too late. Both callbacks run with lock_ released, and during a write writing_ is what keeps other writers out. An exception caught further out would leave that flag set and the frame never passed over, and finish() would then probably wait forever. Catching right at the call means lock.lock() always follows, and the frame goes through the same steps as any other failed one.

I also decide against asking the callers to catch exceptions themselves. Each caller would have to repeat the same handlers, and a forgotten one would still bring the process down. The pipeline owns the threads, so it is the natural boundary. This also needs nothing new in the header, because Encode and Write keep their signatures and failed() and failure() keep their meaning.

Text that a callback supplies when it returns false has to pass through untouched. If write_ returns false with "disk full", failure_ becomes "disk full" today, and it still does afterwards, without any prefix. Only an empty text is replaced. For a thrown exception I do add the frame and the stage in front, because the result of what() alone, such as "std::bad_alloc", rarely means anything to the person who is recording.

Two inputs show the difference. Suppose encode_ throws std::bad_alloc for the frame with sequence 11. At present the exception leaves the worker thread and the process terminates; with the new code the reason is "frame 12 could not be compressed: out of memory". Suppose instead that write_ returns false with an empty error for sequence 0. At present failure_ is set to an empty string; with the new code it is "frame 1 could not be written". The number is the sequence plus one, so it counts submitted frames from 1, and a late frame that was never submitted is not counted.

Running out of memory needs some extra care, because building the reason allocates as well. An exception thrown inside a catch handler would escape again, so the handlers sit inside an outer try block. If even the sentence cannot be built, error is set to the bare "out of memory". That text is short enough to fit in the string object itself in the usual standard libraries, so the assignment needs no heap. In practice the large buffer request is the one that fails, and the full sentence will normally succeed.

For the same reason I want the reason moved into failure_ rather than copied, both from due->error and from the local error in the write branch. A copy may allocate, and it happens on a worker thread outside the protected call, so it could bring back the very crash I am removing. Neither string is needed once failure_ has it: the local error goes out of scope, and the slot is set to Free right afterwards.

Exceptions that do not derive from std::exception are caught too and reported with "unknown error" as the detail. An empty std::function passed as a callback throws std::bad_function_call when it is called, so that mistake now also becomes a failure of the first frame. A callback that fills in error but then returns true still counts as a success, as it does now, because ok alone decides whether error is used.

Tests should pin down an encoder that throws std::runtime_error for the third frame: finish() returns, framesWritten() is 2, and failure() contains both "frame 3" and the exception's text. A writer that throws should behave the same way with "could not be written". I would also test a callback that returns false with no text, and one that returns false with its own text, which must come back unchanged. Running the throwing encoder with several workers is worthwhile too, since the failed frame may then be finished before earlier ones, and those must still reach the writer first.

@@ -4,16 +4,70 @@
  * slot with acquire() and fills it, then either submits it into the ring queue or releases it. A
  * worker takes the oldest queued slot, encodes it without the lock and then calls writeDue(). Only
  * one worker at a time writes, strictly by sequence number. start() must come first; finish()
- * waits until every submitted frame is written or dropped, then joins the workers.
+ * waits until every submitted frame is written or dropped, then joins the workers. An encode or
+ * write callback that throws fails its frame just as one that returns false does, and a failure
+ * always has a reason.
  */
 #include "travisk/EncodePipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sched.h>
 
 namespace quorvid::travisk {
+
+namespace {
+
+// The callback a frame was in when it failed.
+enum class Stage { Encode, Write };
+
+// The reason for a failure that came without a text of its own: the frame, what could not be done
+// with it, and the detail when there is one. Sequence numbers start at 0; the text counts from 1.
+std::string failureText(Stage stage, uint64_t sequence, const char* detail)
+{
+    std::string text = "frame " + std::to_string(sequence + 1);
+    text += stage == Stage::Encode ? " could not be compressed" : " could not be written";
+    if (detail && *detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// Runs one callback, without the lock. However it fails, the result is false with a reason in
+// error: an exception must not leave a worker thread, as that would end the whole process. A text
+// that the callback gives along with false is kept as it is.
+template <typename Call>
+bool runCallback(Stage stage, uint64_t sequence, std::string& error, Call call)
+{
+    try {
+        try {
+            if (call(&error))
+                return true;
+            if (error.empty())
+                error = failureText(stage, sequence, nullptr);
+        } catch (const std::bad_alloc&) {
+            error = failureText(stage, sequence, "out of memory");
+        } catch (const std::exception& e) {
+            error = failureText(stage, sequence, e.what());
+        } catch (...) {
+            error = failureText(stage, sequence, "unknown error");
+        }
+    } catch (const std::exception&) {
+        // There was no memory for the full reason either. This text is short enough to be held in
+        // the string object itself.
+        error = "out of memory";
+    }
+    return false;
+}
+
+} // namespace
 
 EncodePipeline::~EncodePipeline()
 {
@@ -158,7 +212,9 @@
             lock.unlock();
             slot.packets.clear();
             std::string error;
-            ok = encode_(worker, slot.frame, slot.packets, &error);
+            ok = runCallback(Stage::Encode, slot.sequence, error, [&](std::string* reason) {
+                return encode_(worker, slot.frame, slot.packets, reason);
+            });
             lock.lock();
             if (!ok)
                 slot.error = std::move(error);
@@ -192,20 +248,23 @@
         // written.
         if (due->state == SlotState::Failed && !failed_) {
             failed_ = true;
-            failure_ = due->error;
+            // Moved, not copied: a copy could run out of memory here, outside runCallback().
+            failure_ = std::move(due->error);
         }
         if (!failed_) {
             // The lock is released during the write so that encoding and capture go on meanwhile.
             // writing_ keeps any other writer out.
             lock.unlock();
             std::string error;
-            const bool ok = write_(due->frame, due->packets, &error);
+            const bool ok = runCallback(Stage::Write, due->sequence, error, [&](std::string* reason) {
+                return write_(due->frame, due->packets, reason);
+            });
             lock.lock();
             if (ok) {
                 ++written_;
             } else if (!failed_) {
                 failed_ = true;
-                failure_ = error;
+                failure_ = std::move(error);
             }
         }
         due->state = SlotState::Free;
